When one side of a picture grows while the other shrinks, the smooth scaler computes every pixel with plain integer code, one channel at a time. This happens even on machines with SSE2, although saver/smooth_scale.h says that the scaler runs SSE2 loops where the machine has them. Make this mixed case use SSE2 too, both for averaging the covered source pixels and for interpolating between those averages, so that frames of such pictures take less work. The pixels must stay exactly as they are now, and setting plainScaleLoops must still keep to the plain loops.

The mixed case has two stages. `covered` sums the source pixels that one destination pixel covers along the shrinking side, with weights that add up to 1 << 14. The `weighed` lambda then interpolates between two such sums in 1/256 steps and drops 22 bits. Both stages handle red, green and blue as three separate integer computations, and neither looks at `plainScaleLoops`. The header promises SSE2 loops where the machine has them, and this case does not keep that promise.

Each stage does the same arithmetic on three channels, so one pixel fits naturally into one register of four 32-bit lanes. `Sum` holds only three ints, in the order r, g, b, while an RGB32 pixel on an SSE2 machine lies in memory as blue, green, red and a fourth byte. I reorder the fields to b, g, r and add a fourth int. A `Sum` can then be loaded and stored as a whole register, and its lanes line up with the bytes of an unpacked pixel.

The fourth lane needs care, because the top byte of an RGB32 pixel carries no colour. The SSE2 version of `covered` sums it like the others, while the plain version leaves it at 0. That difference must not reach the output. The plain loop ends in `qRgb`, which always gives alpha 0xff, and the SSE2 loop ORs 0xff000000 into every pixel. I name the field `unused` so that nobody starts to rely on it.

In `covered` the products are small enough for `_mm_madd_epi16`. A channel is at most 255 and a weight at most 1 << 14, so both fit a signed 16-bit lane. When each is widened to 32 bits, its upper half contributes nothing to the product, and the pairwise sum that the instruction forms is simply channel times weight. The sequence of weights stays the same: the first weight, then `cover` while `rest > cover`, then whatever remains. The pixels read are therefore the same ones, in the same order.

One alternative for the columns is to add whole source rows into a row of sums, four pixels at a time. That would probably suit the cache better when many rows are covered. However, it needs a second function beside `covered`, plus a reset of the sums for every destination row, and it does nothing for sums taken along a source row. Since `covered` takes a `step`, putting the lanes inside it serves both directions and leaves its callers alone. I prefer that smaller change.

The interpolation is harder, because SSE2 has no multiply that keeps the low 32 bits of four 32-bit products. A sum can reach 255 * 16384 = 4177920, which needs 22 bits, so a 16-bit multiply alone is not enough. I build the product from the two 16-bit halves of each lane. `_mm_mullo_epi16` gives the low 16 bits of both half products, and `_mm_mulhi_epu16` gives the carry out of the lower half, which is shifted up by 16 and added. The carry has to be the unsigned one, because the lower half of a sum can use all 16 bits.

The largest value confirms that nothing overflows. The two weights add up to 256, so the interpolated total is at most 4177920 * 256 = 1069547520, which is below 2^31. Shifted right by 22, it gives 255. Every lane is therefore between 0 and 255 when it is packed, and the saturation in `_mm_packs_epi32` and `_mm_packus_epi16` never changes a value. The logical shift also agrees with the arithmetic shift of the plain code, since no total is negative.

The two branches that use `weighed` differ only in where the sums and the weight come from. When the width grows, they are `columnSums[at[x]]`, the sum after it, and `xs.weight[x]`. When the height grows, they are `sums[x]`, `next[x]` and the single weight `wy`. Writing the SSE2 loop twice would duplicate the delicate part. I use one template, `weighedRow`, which receives a callable that returns the two sums and the weight for pixel x as a small `Between` struct.

A worked example: take a destination pixel that covers two source pixels with red 200 and 100, a first weight of 8192 and a `cover` of 8192. `rest` starts at 8192, which is not greater than `cover`, so the loop body does not run and the second pixel gets the remaining 8192. The red sum is 200 * 8192 + 100 * 8192 = 2457600. The present code computes this with three multiplications per source pixel, and the new code gets the same number in its red lane from one `_mm_madd_epi16` per source pixel.

Let the neighbouring sum be an even red of 50, which is 819200, and let the weight be 64. Today the result is (2457600 * 192 + 819200 * 64) >> 22 = 524288000 >> 22 = 125. In halves, 2457600 is 37 * 65536 + 32768. The lower half times 192 is 96 * 65536, the upper half gives 7104, and together they make 7200 * 65536 = 471859200. The other product comes out as 800 * 65536 = 52428800. The total is again 524288000 and the pixel's red is again 125.

The row width rarely divides by four, so `weighedRow` follows the pattern of the grow kernels: the SSE2 loop runs while `x + 4 <= n`, and the plain loop finishes from the same `x`. A row of seven pixels gets four from the SSE2 loop and three from the plain loop, and a row of three gets all its pixels from the plain loop. No store goes past the end of the row. That matters because `out` can point into a larger frame, where the pixels beyond the area belong to something else.

With `plainScaleLoops` set, both functions skip their SSE2 block and run the old arithmetic, and on a machine without SSE2 the block is not compiled at all. `covered` tests the flag once per call, which means once per destination pixel or column. That is a predictable branch beside several multiplications, so I do not pass the flag down separately. The unaligned load and store instructions are needed because a `Sum` is only guaranteed the alignment of an int.

The file includes `emmintrin.h` itself, under the same `__SSE2__` condition that the kernel header uses, since it now calls the intrinsics directly. The comment at the top of the file should also say that the mixed case lives here and has SSE2 loops. Nothing changes for callers: `smoothScaleInto` keeps its signature, and the surface code, the benchmark and the tests call it as before.

A test should compare the mixed case with `QImage::scaled`, once with `plainScaleLoops` set and once without. It should cover a picture made wider and lower as well as one made narrower and higher, because the two branches pick their sums differently. Widths that leave one, two and three pixels after the groups of four would check the handover to the plain loop. A white picture would check the largest sums, and a part of the result narrower than the whole would check that nothing beside it is written. The existing surface tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Smooth scaling into a given buffer: the weight tables of both sides, then the path for the
 // sides' directions. Shrinking both ways has a file of its own (shrink_both_ways), and so have
-// the kernels where a side grows (grow_kernels); scaling one way only is here. The arithmetic
+// the kernels where a side grows (grow_kernels); growing one side and shrinking the other is
+// here, with SSE2 loops where the machine has them and plain ones otherwise. The arithmetic
 // follows the toolkit's smooth scaling step by step, so that a picture looks the same whichever
 // of the two drew it.
 #include "saver/smooth_scale.h"
@@ -14,6 +15,10 @@
 #include "saver/scale_weights.h"
 #include "saver/shrink_both_ways.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace fellridge::saver {
 
 bool plainScaleLoops = false;
@@ -22,15 +27,40 @@
 
 using scaling::Axis;
 
+// A weighted sum per channel, in the order of a pixel's bytes, so that a Sum loads as four
+// 32-bit lanes. The fourth never reaches a pixel: those written are opaque.
 struct Sum {
-    int r = 0, g = 0, b = 0;
+    int b = 0, g = 0, r = 0, unused = 0;
 };
 
 // The weighted sum of the source pixels that one shrunk destination pixel covers along a side,
 // `step` pixels apart: the first with its own weight, the whole ones with `cover`, the last
 // with what remains of 1 << 14.
 Sum covered(const std::uint32_t* pixel, int firstWeight, int cover, qsizetype step) {
-    Sum s{qRed(*pixel) * firstWeight, qGreen(*pixel) * firstWeight, qBlue(*pixel) * firstWeight};
+#if defined(__SSE2__)
+    if (!plainScaleLoops) {
+        // Channels and weights (at most 1 << 14) fit signed 16-bit lanes. Widened to 32 bits,
+        // the channels have 0 in their upper halves, so that madd gives the plain products.
+        const __m128i zero = _mm_setzero_si128();
+        const auto times = [&](int weight) {
+            const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(*pixel));
+            const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+            return _mm_madd_epi16(lanes, _mm_set1_epi32(weight));
+        };
+        __m128i sums = times(firstWeight);
+        int left = (1 << 14) - firstWeight;
+        for (; left > cover; left -= cover) {
+            pixel += step;
+            sums = _mm_add_epi32(sums, times(cover));
+        }
+        pixel += step;
+        sums = _mm_add_epi32(sums, times(left));
+        Sum all;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&all), sums);
+        return all;
+    }
+#endif
+    Sum s{qBlue(*pixel) * firstWeight, qGreen(*pixel) * firstWeight, qRed(*pixel) * firstWeight};
     int rest = (1 << 14) - firstWeight;
     for (; rest > cover; rest -= cover) {
         pixel += step;
@@ -43,6 +73,49 @@
     s.g += qGreen(*pixel) * rest;
     s.b += qBlue(*pixel) * rest;
     return s;
+}
+
+// What a destination pixel is interpolated from: two sums, and the weight of b out of 256.
+struct Between {
+    const Sum* a;
+    const Sum* b;
+    int w;
+};
+
+// out[x] = a * (256 - w) + b * w of the Between that pair(x) gives, per channel, divided by 256,
+// then the 14 bits of the coverage weights dropped; opaque, for the n pixels.
+template <typename Pair>
+void weighedRow(const Pair& pair, std::uint32_t* out, std::size_t n) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    if (!plainScaleLoops) {
+        // SSE2 has no multiply for the low 32 bits of four lanes: the product is put together
+        // from those of the 16-bit halves. It stays below 2^31.
+        const auto times = [](const Sum& s, int w) {
+            const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s));
+            const __m128i by = _mm_set1_epi16(static_cast<short>(w));
+            return _mm_add_epi32(_mm_mullo_epi16(lanes, by),
+                                 _mm_slli_epi32(_mm_mulhi_epu16(lanes, by), 16));
+        };
+        const auto one = [&](std::size_t i) {
+            const Between p = pair(i);
+            return _mm_srli_epi32(_mm_add_epi32(times(*p.a, 256 - p.w), times(*p.b, p.w)), 22);
+        };
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        for (; x + 4 <= n; x += 4) {
+            const __m128i low = _mm_packs_epi32(one(x), one(x + 1));
+            const __m128i high = _mm_packs_epi32(one(x + 2), one(x + 3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        }
+    }
+#endif
+    for (; x < n; ++x) {
+        const Between p = pair(x);
+        const int v = 256 - p.w;
+        out[x] = qRgb((p.a->r * v + p.b->r * p.w) >> 22, (p.a->g * v + p.b->g * p.w) >> 22,
+                      (p.a->b * v + p.b->b * p.w) >> 22);
+    }
 }
 
 }  // namespace
@@ -103,12 +176,6 @@
                     covered(line + xs.first[x], xs.weight[x] & 0xffff, xs.weight[x] >> 16, 1);
         }
         return rowSums[slot];
-    };
-    // a * (256 - w) + b * w, per channel, divided by 256, then the 14 bits of the coverage
-    // weights dropped.
-    const auto weighed = [](const Sum& a, const Sum& b, int w) {
-        return qRgb((a.r * (256 - w) + b.r * w) >> 22, (a.g * (256 - w) + b.g * w) >> 22,
-                    (a.b * (256 - w) + b.b * w) >> 22);
     };
 
     for (std::size_t row = 0; row < ys.first.size(); ++row) {
@@ -131,12 +198,16 @@
                 columnSums[c] = covered(line + firstColumn + static_cast<qsizetype>(c), wy & 0xffff,
                                         wy >> 16, stride);
             columnSums[used] = columnSums[used - 1];
-            for (std::size_t x = 0; x < columns; ++x)
-                target[x] = weighed(columnSums[at[x]], columnSums[at[x] + 1], xs.weight[x]);
+            weighedRow(
+                [&](std::size_t x) {
+                    return Between{&columnSums[at[x]], &columnSums[at[x] + 1], xs.weight[x]};
+                },
+                target, columns);
         } else {  // shrinks along the rows
             const std::vector<Sum>& sums = sumsAlong(ys.first[row]);
             const std::vector<Sum>& next = wy > 0 ? sumsAlong(ys.first[row] + 1) : sums;
-            for (std::size_t x = 0; x < columns; ++x) target[x] = weighed(sums[x], next[x], wy);
+            weighedRow([&](std::size_t x) { return Between{&sums[x], &next[x], wy}; }, target,
+                       columns);
         }
     }
 }
